The demo dictionary test only asks for the dictation's words with no theme chosen, and it never asks for the per-theme count that the theme chooser relies on. A demo whose themed dictation loses words would still pass. Check the dictation on the animals theme, and check that dictation, count and word list agree for every stored theme. If reading a theme's words fails, report the cause.

The dictionary test reads the pictured words of "/animaux/" through images_du_theme and requires at least 10 of them. The next check calls mots_dictee with an empty QString, which is the selection made when no theme is chosen. In the loop over the stored themes, the only dictionary question is whether mots_du_theme returns an empty list. The dictionary class also answers two themed questions: mots_dictee for a chosen theme, and nb_mots_theme, which gives the theme chooser its count. Neither is exercised on the demo data here, although a demonstration of a themed dictation depends on both.

The expectations have to follow from what these functions promise, because I do not want to invent figures for the demo content. For an ordinary theme, mots_dictee selects the theme's words that have a picture, and images_du_theme with a maximum of -1 selects the same words. For "/animaux/" the two lists must therefore match. I sort both before comparing them, since the check is about which words are drawn and not about their order. The minimum of 10 already required of the pictures then applies to the dictation too. nb_mots_theme also accepts words that have only a sound, so its result must be at least the number of pictured words, but it need not be equal.

For the other themes I do not require a minimum number of dictation words. The present loop only guarantees that each theme has some word, and a theme without any picture may be legitimate. What must hold for each theme is an ordering: the dictation has no more words than the count, and the count is no larger than the theme's word list. Each dictation word must also belong to that list. Comparing against images_du_theme in the loop as well would load every theme's pictures again, so I keep that exact comparison for "/animaux/".

Suppose images_du_theme returns 10 animals and the themed dictation returns 9 of them. The present checks pass, because 10 satisfies the minimum and nobody asks for the themed dictation. With the new checks the sorted lists differ and the test fails. Similarly, if a theme has 12 words and nb_mots_theme answers 14, the present loop only sees a non-empty list and passes, whereas the new bound rejects 14 against 12.

The loop also dereferences the optional from mots_du_theme directly, which is undefined behaviour if the read fails. Since I now need that list several times, I keep it in a variable and assert that it has a value, with erreur() as the message. The themed dictation and the count get the same treatment. The check that a theme has at least one word stays, and so does the dictation check without a theme.

@@ -110,6 +110,19 @@
     const auto animaux = dico.images_du_theme(QStringLiteral("/animaux/"), -1);
     ASSERT_TRUE(animaux.has_value());
     EXPECT_GE(animaux->size(), 10);
+    // The dictation on that theme draws exactly its pictured words, and the theme chooser counts
+    // at least those (it also counts the words that only have a sound).
+    QStringList mots_images;
+    for (const MotDico &m : *animaux)
+        mots_images << m.mot;
+    std::optional<QStringList> dictee_animaux = dico.mots_dictee(QStringLiteral("/animaux/"));
+    ASSERT_TRUE(dictee_animaux.has_value()) << dico.erreur().toStdString();
+    mots_images.sort();
+    dictee_animaux->sort();
+    EXPECT_EQ(*dictee_animaux, mots_images);
+    const std::optional<int> nb_animaux = dico.nb_mots_theme(QStringLiteral("/animaux/"));
+    ASSERT_TRUE(nb_animaux.has_value()) << dico.erreur().toStdString();
+    EXPECT_GE(*nb_animaux, animaux->size());
     EXPECT_GE(dico.mots_dictee(QString())->size(), 50);
     EXPECT_TRUE(dico.chercher(QStringLiteral("AUJOURD'HUI")));
     ASSERT_TRUE(dico.chercher(QStringLiteral("arbre")));
@@ -136,7 +149,19 @@
         EXPECT_TRUE(t.theme.startsWith(u'/') && t.theme.endsWith(u'/') && t.theme.count(u'/') == 2);
         EXPECT_EQ(QImage::fromData(t.icone).size(), QSize(32, 32)) << t.theme.toStdString();
         // No theme may be left without dictionary words.
-        EXPECT_FALSE(dico.mots_du_theme(t.theme)->isEmpty()) << t.theme.toStdString();
+        const std::optional<QStringList> mots = dico.mots_du_theme(t.theme);
+        ASSERT_TRUE(mots.has_value()) << dico.erreur().toStdString();
+        EXPECT_FALSE(mots->isEmpty()) << t.theme.toStdString();
+        // The dictation takes the theme's words with a picture, the theme chooser counts those
+        // with a picture or a sound: neither may go past the next, nor out of the theme.
+        const std::optional<QStringList> dictee = dico.mots_dictee(t.theme);
+        ASSERT_TRUE(dictee.has_value()) << dico.erreur().toStdString();
+        const std::optional<int> nb_mots = dico.nb_mots_theme(t.theme);
+        ASSERT_TRUE(nb_mots.has_value()) << dico.erreur().toStdString();
+        EXPECT_LE(dictee->size(), *nb_mots) << t.theme.toStdString();
+        EXPECT_LE(*nb_mots, mots->size()) << t.theme.toStdString();
+        for (const QString &m : *dictee)
+            EXPECT_TRUE(mots->contains(m)) << t.theme.toStdString() << ' ' << m.toStdString();
     }
 }
 
